The naming bench times many notes sharing the short title "Untitled", but has no case for titles so long that they become the same name once shortened. Add a `long` case for N such notes in one folder, so its time and peak memory can be measured.

The usage text offers two classes, `folders` and `names`, and the header comment says that `names` settles N notes titled "Untitled" in one folder. That title always fits, so shortening never affects the result. Hostile notes can also carry titles far over the limit that differ only at the end. Any other class name reaches the final `return 4` of `run_case`, so this input cannot be measured today.

The case matters because of how names are de-duplicated. `dedup_name` first shortens a long name to leave room for a suffix, then looks for a free one, starting after the last suffix given for the same name. Its contract promises constant time per name. Whether that holds when different titles become one name only after shortening depends on which name the search position is kept under. If it were the title as asked for, each note would search again from suffix 1 and the total would grow quadratically. I still have to check that, and a bench class is the direct way to do it.

I build the titles from a stem of twice `vorn::path::kNameMaxUnits`, which is 510 letters, and append the note's index and ".md". With N = 2 the names asked for are 514 bytes each and differ only in the digit after the stem. Shortening leaves 13 units for a suffix, so both become 239 letters plus ".md", and the second note should get " (1)" before the extension. Under the present code `long 2` makes `run_case` return 4; afterwards it settles both names and returns 0. Making the titles identical would be simpler, but it would hide exactly the difference I want to measure.

A failed settle returns 3, and a settled name over the limit returns 2, so a run that did not really shorten cannot pass as a good timing. The titles are ASCII, so bytes and system units agree and `size()` is enough for that check. The constant is already available through the note placement header. The header comment and the usage text must both name the new class. No time is asserted; comparing the user time for some N and for ten times that N should show whether growth is linear.

@@ -3,6 +3,8 @@
 //   naming_bench folders N   a note whose "folder:" is "a/a/a/..." of N components (the
 //                            levels that fit the path limit are settled)
 //   naming_bench names N     N notes titled "Untitled" settled in one folder
+//   naming_bench long N      N notes settled in one folder, their titles too long for a file
+//                            name and different only past the part that is kept
 // Prints "CLASS N SECONDS USER_SECONDS PEAK_KIB RESULT". Times only: nothing here asserts a time.
 
 #include <sys/resource.h>
@@ -42,6 +44,18 @@
     }
     return 0;
   }
+  if (kind == "long") {
+    // Different names as asked for, one and the same name once shortened.
+    const std::string stem(2 * vorn::path::kNameMaxUnits, 'a');
+    vorn::UsedNames used;
+    for (long i = 0; i < n; ++i) {
+      const auto settled = used.settle("", stem + std::to_string(i) + ".md");
+      if (!settled) return 3;
+      // ASCII only, so bytes and system units are the same.
+      if (settled->size() > vorn::path::kNameMaxUnits) return 2;
+    }
+    return 0;
+  }
   return 4;
 }
 
@@ -49,7 +63,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: naming_bench folders|names N\n");
+    std::fprintf(stderr, "usage: naming_bench folders|names|long N\n");
     return 2;
   }
   const std::string_view kind = argv[1];
